Several region section tests pass without exercising what they are named for. The versions that carry four extra numbers per region are read only at 40, not at the ends of their range. The oversized count is refused anyway, because its text runs out. Damaged sections are allowed any count up to one. The test about reading a file from where it stands starts at the file's first byte. Make these tests fail when the reader is wrong, and cover the size limit of a region file. The reader itself stays as it is.

These tests are meant to hold the reader of the region section to its rules, but several of them would still pass if the rule they name were broken. Nothing suggests that the reader is wrong. The fault lies in the inputs and in one loose expectation, so I correct those and leave the program alone.

The version test reads two texts, one as version 53 without trailing numbers and one as version 40 with four extra numbers after each region. ReadText documents the extra numbers for versions 32 to 52. Version 40 lies well inside that range, so a reader that begins at 33 or stops at 51 still passes. I want versions 31, 32, 52 and 53 next to the existing 40, because an off-by-one error in either comparison then meets a text that it cannot read correctly.

Only two distinct texts are needed for five versions, so I name them plain and withNumbers and let the table pair each version with one of them. Take version 52 and a reader whose upper bound is wrongly 51. With the present cases nothing notices. With the new ones, the reader meets the number 1 where it expects the next region's keyword, and from there the fields no longer line up with door_a and pool. The loop body makes many checks, and most of them do not print the version, so I also put a SCOPED_TRACE with the version at the top of the loop.

The damaged sections have a subtler problem. The text "99999999 ENDR" is there for an absurdly large count, but it holds no regions at all. A reader without any limit on the count would take ENDR as the first region's keyword, find no name after it and answer false. The case therefore passes whether or not the limit exists. The negative count does not share this weakness, since a loop that runs zero times would go on to find ENDR and succeed.

To isolate the limit, the text has to be sound in every other respect. I build it with as many regions as it declares, once for kMaxRegions, which is 4096, and once for 4097. The first must be read and leave 4096 regions in the list. The second must be refused and leave 0, because the count is at fault before any region is reached. If the limit were missing, 4097 regions would be read successfully and both checks would fail. Each region takes 19 characters, so the text stays below 80 KB and costs little to make.

I keep "99999999 ENDR" among the damaged texts, since it is still a valid example of damage. Using only 4097 would also leave an off-by-one error on the accepting side unnoticed, for example a reader that already refuses 4096. That is why both sides of the limit go through the same loop.

The same damaged cases accept any count of at most 1 after a refusal. That is too loose in both directions. For "2 REGION a 1 0 0 0 5 ENDR" a reader that throws away the good region passes with 0, and for "1 REGION a 0 1 2 3" a reader that stores a half-filled box passes with 1. The cut file test already expects a region read before the fault to stay, so the text form should be held to the same rule. I give each text its own expected count, which is 1 for the section that is one region short and 0 for the other five.

The file test has a plain mismatch between its name and its body. It promises that the section is read from where the file stands, yet the section begins at the first byte and the file has just been opened. An implementation that reads the whole file from the beginning, whatever the position, passes it. I put the heading "LEVEL 53\n" in front of the section and skip its 9 bytes with FileRead before calling ReadFile. A reader that starts over now meets LEVEL where a count belongs.

ReadFile is also documented to consume the rest of the file, so the handle ends up at the end and not just behind ENDR. I place the word NEXT after the end word and collect whatever remains with the fixture's ReadAll, which must give an empty string. FileRead accepts a null buffer to skip bytes and answers the number of items, so I can check that the heading really is skipped. These results are kept until after FileClose, as the existing comment about a failing ASSERT asks.

The last gap is kMaxRegionFileBytes, which is 16 MB and which the present file tests do not reach: regions.txt and cut.txt hold only a few short lines. A file can be too long while its section is perfectly sound, so I write one valid region with its end word and pad with blanks. At exactly 16777216 bytes the file must be accepted, and at 16777217 it must be refused. Blanks after ENDR cannot damage the section, which leaves the length as the only difference between the two files.

I considered putting an oversized count in that file instead, but then two limits would be mixed and a failure would not say which one is broken. I also do not check the region count after the length refusal, because the documented behaviour does not say whether the old contents survive in that case. Writing two files of 16 MB makes this the heaviest test here, though it is probably still quick, and the fixture deletes its scratch folder afterwards.

What has to hold in the end is that each of these inputs has one reason to be accepted or refused. The existing inputs for door_a, pool and the quoted name keep their checks, and the looser count check gives way to an exact one. The only new dependency is cstddef for std::size_t, since the limits come from the region list's own constants. If one of the new boundary cases ever fails, I would look for the fault in the reader before touching the expectation, because these values follow its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/file_test_fixture.h"
@@ -75,17 +76,26 @@
   }
 }
 
-// The version 40 text has four more numbers after each region. The reader has to consume them by
-// version, or the next REGION or ENDR would not be found where it is expected.
+// Versions 32 to 52 have four more numbers after each region. The reader has to consume them by
+// version, or the next REGION or ENDR would not be found where it is expected. Both ends of that
+// range are read, and the version on either side of it.
 TEST(RegionList, ReadsTheSectionOfEachVersion) {
+  const std::string plain =
+      "2\nREGION door_a 0 100 0 0 0 90 0 -10 -5 -20 10 5 20\nREGION pool 1 0 0 0 50\nENDR\nNEXT";
+  const std::string withNumbers =
+      "2\nREGION door_a 0 100 0 0 0 90 0 -10 -5 -20 10 5 20 1 2 3 4\nREGION pool 1 0 0 0 50 5 6 7 8\nENDR\nNEXT";
   struct Case {
     int version;
     std::string text;
   } cases[] = {
-      {53, "2\nREGION door_a 0 100 0 0 0 90 0 -10 -5 -20 10 5 20\nREGION pool 1 0 0 0 50\nENDR\nNEXT"},
-      {40, "2\nREGION door_a 0 100 0 0 0 90 0 -10 -5 -20 10 5 20 1 2 3 4\nREGION pool 1 0 0 0 50 5 6 7 8\nENDR\nNEXT"},
+      {31, plain},
+      {32, withNumbers},
+      {40, withNumbers},
+      {52, withNumbers},
+      {53, plain},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
     CRegionList list;
     EnvTextCursor cursor(c.text.c_str());
     ASSERT_TRUE(list.ReadText(cursor, c.version)) << c.version;
@@ -123,22 +133,38 @@
 }
 
 TEST(RegionList, DamagedSectionsAreRefused) {
-  const char* cases[] = {
-      "-1 ENDR",
-      "99999999 ENDR",
-      "2 REGION a 1 0 0 0 5 ENDR",       // one region short: the end word is read as a keyword
-      "1 REGION a 0 1 2 3",              // the box runs out
-      "1 REGION",                         // no name
-      "x",
+  struct Case {
+    const char* text;
+    int kept;  // regions read whole before the fault
+  } cases[] = {
+      {"-1 ENDR", 0},
+      {"99999999 ENDR", 0},
+      {"2 REGION a 1 0 0 0 5 ENDR", 1},  // one region short: the end word is read as a keyword
+      {"1 REGION a 0 1 2 3", 0},         // the box runs out
+      {"1 REGION", 0},                   // no name
+      {"x", 0},
   };
   // Covers a negative count, an absurdly large one, text cut off in mid-region and text that is no
-  // number. A region read whole before the fault may stay, hence a count of at most 1 rather than
-  // exactly 0.
-  for (const char* text : cases) {
-    CRegionList list;
-    EnvTextCursor cursor(text);
-    EXPECT_FALSE(list.ReadText(cursor, 60)) << text;
-    EXPECT_LE(list.GetCount(), 1) << text;
+  // number. A region read whole before the fault stays; one that is cut off is not kept.
+  for (const Case& c : cases) {
+    CRegionList list;
+    EnvTextCursor cursor(c.text);
+    EXPECT_FALSE(list.ReadText(cursor, 60)) << c.text;
+    EXPECT_EQ(list.GetCount(), c.kept) << c.text;
+  }
+}
+
+// Each text holds as many regions as it declares, so only the count can be the reason to refuse it.
+TEST(RegionList, ACountAboveTheLimitIsRefusedEvenWithAllItsRegions) {
+  for (int count : {kMaxRegions, kMaxRegions + 1}) {
+    std::string text = std::to_string(count);
+    for (int i = 0; i < count; ++i) text += " REGION a 1 0 0 0 5";
+    text += " ENDR";
+    CRegionList list;
+    EnvTextCursor cursor(text.c_str());
+    const bool fits = count <= kMaxRegions;
+    EXPECT_EQ(list.ReadText(cursor, 60), fits) << count;
+    EXPECT_EQ(list.GetCount(), fits ? count : 0) << count;
   }
 }
 
@@ -227,15 +253,22 @@
 };
 
 TEST_F(RegionFile, AnOpenFileIsReadLikeTheSectionFromWhereItStands) {
-  Write("regions.txt", "2\nREGION door_a 0 100 0 0 0 90 0 -10 -5 -20 10 5 20\nREGION \"the pool\" 1 0 0 0 50\nENDR\n");
+  const std::string heading = "LEVEL 53\n";
+  Write("regions.txt", heading + "2\nREGION door_a 0 100 0 0 0 90 0 -10 -5 -20 10 5 20\n"
+                                 "REGION \"the pool\" 1 0 0 0 50\nENDR\nNEXT\n");
   BufferedFile* file = FileOpen("regions.txt", "rb");
   ASSERT_NE(file, nullptr);
   CRegionList list;
-  // The result is kept and checked after FileClose, since a failing ASSERT returns at once and
-  // would leave the file open.
+  // The results are kept and checked after FileClose, since a failing ASSERT returns at once and
+  // would leave the file open. Skipping the heading moves the file to the section; a reader that
+  // went back to the start would find LEVEL in place of the count.
+  const std::size_t skipped = FileRead(nullptr, 1, heading.size(), file);
   const bool ok = list.ReadFile(file, 53);
+  const std::string rest = ReadAll(file);
   FileClose(file);
+  ASSERT_EQ(skipped, heading.size());
   ASSERT_TRUE(ok);
+  EXPECT_EQ(rest, "") << "the file is left at its end, not just behind the end word";
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_TRUE(list.GetRegion(0)->ContainsPoint({119, 0, 0}));
   // The quoted name is stored without its quotes and with its space, so it is found by the plain
@@ -257,4 +290,20 @@
   EXPECT_EQ(list.GetCount(), 1) << "what was read before the fault stays";
 }
 
+TEST_F(RegionFile, AFileLongerThanTheLimitIsRefused) {
+  const std::string section = "1\nREGION a 1 0 0 0 50\nENDR\n";
+  const std::size_t limit = kMaxRegionFileBytes;
+  // Blanks after the end word bring the file to the limit and to one byte past it, so the section
+  // itself is sound both times.
+  for (std::size_t size : {limit, limit + 1}) {
+    Write("long.txt", section + std::string(size - section.size(), ' '));
+    BufferedFile* file = FileOpen("long.txt", "rb");
+    ASSERT_NE(file, nullptr) << size;
+    CRegionList list;
+    const bool ok = list.ReadFile(file, 53);
+    FileClose(file);
+    EXPECT_EQ(ok, size <= limit) << size;
+  }
+}
+
 }  // namespace
